When the README walk-through test fails, its report is hard to act on. If a command's output differs from the lines shown, the report says that the comparison was false and prints the whole output, so the reader must find the differing line by eye. An unreadable README fails as a bare count of commands, and a step script that cannot be written is not noticed at all. The report should name the first README line that does not match and what the output has there, and should state those setup failures plainly. What counts as a match must stay the same.

The comparison in `Shows` already knows where it fails, but it throws that knowledge away. When `printed.find(piece, at)` gives `npos`, the function holds the piece it looked for and the position from which it searched, yet it returns a plain `false`. The caller then writes `<< out`, so the report is "false" followed by the whole output. For a command that prints many lines, where one word has changed, the reader has to compare the README and the output by hand.

The natural fix is to let `Shows` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure. The alternative is a second function that the test calls after a false result, but that function would have to repeat the walk over the "..." pieces to find the place again, and the two walks could drift apart. Returning the reason from the point of failure avoids this.

Quoting the failed piece alone is not enough, because a piece is everything between two "..." marks and may span many lines. I therefore want the longest run of the piece's leading lines that the output does hold. `Mismatch` extends a prefix of the piece one line at a time and searches for it from `at`. When a prefix is no longer found, the next line of the piece is the one to report, and the output line after the last match is its counterpart. The cost of the repeated searches does not matter, since they run only on a failure.

Take the output "one\n2\nthree\n" with the shown lines "one", "two" and "three". Today the whole pattern "one\ntwo\nthree\n" is one piece, the search fails, and the result is `false`. With the change the prefix "one\n" is found, the prefix "one\ntwo\n" is not, and the message reads: the README shows "two\n" where the output has "2\n". If the output is just "one\n", the message says instead that the output ends there.

Sometimes not even the first line of the piece is found, and then there is no counterpart to quote. Two cases need different words. If `at` is still 0, no text has matched yet, so the line is nowhere in the output. If `at` has moved on, the text may well occur earlier, and the message must claim no more than that it does not come after the text shown before it. With the output "one\nthree\n" and the shown lines "one", "..." and "two", the second wording applies.

Line ends need care. The pattern gives an ordinary shown line a "\n", so an output that stops at "two" without a line end does not match the shown line "two". A message that quoted both without their ends would say that "two" was expected where "two" stands, which is baffling. I write the line end as \n inside the quotes, so the report shows "two\n" against "two". This also keeps the wording true for a piece that "..." cuts in the middle of a line, because such a piece is quoted without a \n.

The setup has a similar weakness. `test::ReadFileBytes` gives an empty string when the file cannot be read, so a missing README reaches `WalkThrough` as empty text and fails at `ASSERT_GE(steps.size(), 20u)` with a count of 0. I check for empty text first and name the path. The count check stays with its bound of 20, and its message now points at the section heading, since a renamed heading is a likely reason for too few commands.

The step script is written through a temporary `std::ofstream` whose state is never examined. If the write fails, bash runs whatever is in step.sh: a truncated script, or possibly the script of the previous step. The resulting failure would be blamed on the README's command. I give the stream a name, close it so that buffered data reaches the file, and assert `good()` before the command runs. An assertion that ends the test is right here, because later steps would probably fail for the same reason.

`test::RunCommand` sets the exit code to -1 when the command could not run or did not exit normally. The present check prints that -1 beside the output and leaves its meaning to be looked up. I spell it out in the message for that value, while other codes are reported as they are now. The requirement that the status be 0 does not change.

The messages deserve a test of their own, because the walk-through exercises them just when it fails. Small literal inputs are enough, so the test needs no engine and no skip. It should pin a match with CR LF and "..." to show that the matching rule is unchanged, and then the exact text for a differing line, an output that ends early, a missing line end, and both forms of a line that is not found.

@@ -83,10 +83,34 @@
   return text;
 }
 
+// Why `printed` does not hold `piece` from `at` on: the line of the piece at which the longest
+// match of its leading lines breaks off, and what the output has there. A line's end is written
+// as \n, so a line that only lacks its end is told from a whole one.
+std::string Mismatch(const std::string& printed, std::size_t at, const std::string& piece) {
+  std::size_t matched = 0, after = at;  // where that match ends, in the piece and in the output
+  for (std::size_t end = piece.find('\n'); end != std::string::npos; end = piece.find('\n', end + 1)) {
+    const std::size_t found = printed.find(piece.substr(0, end + 1), at);
+    if (found == std::string::npos) break;
+    matched = end + 1;
+    after = found + matched;
+  }
+  const auto lineAt = [](const std::string& text, std::size_t from) {
+    const std::size_t end = text.find('\n', from);
+    return "\"" + text.substr(from, end - from) + (end == std::string::npos ? "\"" : "\\n\"");
+  };
+  const std::string missing = "the README shows " + lineAt(piece, matched);
+  if (matched == 0)
+    return missing + (at == 0 ? ", which is nowhere in the output"
+                              : ", which the output does not have after the text shown before it");
+  if (after == printed.size()) return missing + " where the output ends";
+  return missing + " where the output has " + lineAt(printed, after);
+}
+
 // Whether the printed text holds the lines shown, in their order and one after the other, where
 // "..." (a line of its own, or within a line) stands for any text, line ends included. The
-// printed text's CR LF line ends (the log's entries hold them) count as LF.
-bool Shows(std::string printed, const std::vector<std::string>& shown) {
+// printed text's CR LF line ends (the log's entries hold them) count as LF. A failure says which
+// line shown was not found.
+::testing::AssertionResult Shows(std::string printed, const std::vector<std::string>& shown) {
   printed = Replaced(printed, "\r", "");
   std::string pattern;
   for (const auto& line : shown) pattern += (line == "..." ? "..." : line + "\n");
@@ -97,12 +121,24 @@
     const std::string piece = pattern.substr(start, stop - start);
     if (!piece.empty()) {
       const std::size_t found = printed.find(piece, at);
-      if (found == std::string::npos) return false;
+      if (found == std::string::npos) return ::testing::AssertionFailure() << Mismatch(printed, at, piece);
       at = found + piece.size();
     }
     start = stop + 3;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RealEngineReadme, AMismatchNamesTheLineShownAndWhatWasPrinted) {
+  EXPECT_TRUE(Shows("one\r\ntwo 12 ms\nthree\n", {"one", "two ... ms", "three"}));
+  EXPECT_STREQ(Shows("one\n2\nthree\n", {"one", "two", "three"}).message(),
+               R"(the README shows "two\n" where the output has "2\n")");
+  EXPECT_STREQ(Shows("one\n", {"one", "two"}).message(), R"(the README shows "two\n" where the output ends)");
+  EXPECT_STREQ(Shows("one\ntwo", {"one", "two"}).message(),
+               R"(the README shows "two\n" where the output has "two")");
+  EXPECT_STREQ(Shows("1\n", {"one"}).message(), R"(the README shows "one\n", which is nowhere in the output)");
+  EXPECT_STREQ(Shows("one\nthree\n", {"one", "...", "two"}).message(),
+               R"(the README shows "two\n", which the output does not have after the text shown before it)");
 }
 
 TEST(RealEngineReadme, TheCheckpointWalkThroughRunsAsWritten) {
@@ -112,8 +148,12 @@
   std::filesystem::create_directory_symlink(std::filesystem::path(test::SourceDir()) / "examples",
                                             dir.Path() / "examples");
   std::filesystem::create_directory(dir.Path() / "pw");
-  const std::vector<Step> steps = WalkThrough(test::ReadFileBytes(test::SourceDir() + "/README.md"));
-  ASSERT_GE(steps.size(), 20u);
+  const std::string readmePath = test::SourceDir() + "/README.md";
+  const std::string readme = test::ReadFileBytes(readmePath);
+  ASSERT_FALSE(readme.empty()) << readmePath << " cannot be read or is empty";
+  const std::vector<Step> steps = WalkThrough(readme);
+  ASSERT_GE(steps.size(), 20u) << "too few commands found in " << readmePath
+                               << "; does it still have the section \"## Web checkpoints\"?";
   const auto local = [&](std::string text) {
     text = Replaced(text, "$PWD/build/bin/", "build/bin/");
     text = Replaced(text, "build/bin/", test::HostDir() + "/");
@@ -131,14 +171,17 @@
     int status = -1;
     // The command line as a script, whose two streams are read together; its standard output is
     // line-buffered as on the README's terminal, so what it prints comes in the order shown.
-    std::ofstream(home + "/step.sh") << variables << command << "\n";
+    std::ofstream script(home + "/step.sh");
+    script << variables << command << "\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the command's script " << home << "/step.sh";
     const std::string out = test::RunCommand("cd '" + home + "' && stdbuf -oL bash step.sh", status);
     if (std::regex_search(step.command, std::regex("^[A-Za-z_]+="))) variables += "{ " + command + "; } >/dev/null; ";
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << (status == -1 ? "the command could not run or did not exit normally\n" : "") << out;
     std::vector<std::string> shown;
     for (const auto& line : step.printed) shown.push_back(local(line));
     if (!shown.empty()) {
-      EXPECT_TRUE(Shows(out, shown)) << out;
+      EXPECT_TRUE(Shows(out, shown)) << "the whole output:\n" << out;
     }
   }
   EXPECT_EQ(creates, 3);
